When the client database cannot be opened, and neither its place nor another program's lock explains it, the user gets one catch-all message. It tells them to check the directory, its permissions and the kind of file all at once. SQLite often knows the exact cause by then, for example that the file is not a database or is damaged, but xfert2 drops that answer. Please show SQLite's reason after the general message, with advice for the common causes. Keep the existing message texts, and add nothing when SQLite finds no fault with the file.

ReportOpenFailure runs after the host library has failed to open the database. It first calls CheckDatabasePlace, then ReportLockedByAnother, and if neither has printed anything it prints a general message. That message points to the qvrflat line above and asks the user to check three things: that the directory exists, that it is writable, and that the file is a client database. By then CheckDatabasePlace has returned 0, so the first two suggestions are probably settled already and only the third is of much use.

The better answer is already computed and thrown away. HeldByAnotherProgram opens the file through SQLite and runs BEGIN IMMEDIATE, which makes SQLite read the start of the file. The result code then shrinks to a bool that is true only for SQLITE_BUSY and SQLITE_LOCKED. Any other failure, including a failed sqlite3_open_v2, comes back as false, exactly like a healthy file that nobody has locked. So the cause is lost at the return statement, and ReportOpenFailure has nothing to work with.

I therefore turn the body of that probe into a file-local function, ProbeWriteLock, which returns the primary result code. HeldByAnotherProgram stays as a thin public function that asks whether the code is one of the two lock codes. Its signature is unchanged, and so is its answer for a free or a locked database. The one theoretical difference is an open call that itself fails with a lock code, which now counts as locked. That would be a correct reading, and I don't expect sqlite3_open_v2 to return such a code in practice.

The alternative is to leave the probe alone and let ReportOpenFailure open the file a second time to fetch the reason. That duplicates the open and close handling, and the two probes could disagree if another program takes or releases its lock between them. One probe whose code serves both the lock check and the reason avoids this. For the same reason the locked message moves behind a local ReportLockCode that takes a code, while ReportLockedByAnother keeps its signature and simply probes and passes the code on. The transfer command calls it before taking the writer lock, and it gets the same message and the same bool there.

For the wording I use sqlite3_errstr on the code instead of sqlite3_errmsg on the connection. The connection is closed when ProbeWriteLock returns, so a pointer from sqlite3_errmsg would dangle unless I copied it into a string and returned that along with the code. sqlite3_errstr gives static text for a code and needs no connection, so a plain int is enough to carry everything. The handle now goes into DbHandle straight after the open call, before the result is checked. A failed open therefore still closes any handle SQLite gave back, and a null handle is harmless because unique_ptr does not call its deleter for it.

Take a file of plain text named with --db, which the host library refuses. The probe's open succeeds, because SQLite does not read the content at that point, and BEGIN IMMEDIATE then returns SQLITE_NOTADB, which is 26. Under the present lines 26 is neither lock code, so the function returns false and the user sees only the general message. Under the new lines the same general message comes first, followed by a line with SQLite's reason "file is not a database", result code 26, and the advice that --db probably names the wrong file.

A database that was cut short while being copied is the second useful case. SQLite compares the page count in the header with the size of the file and should answer SQLITE_CORRUPT, which is 11, with the text "database disk image is malformed". Today that also ends in the general message alone, which sends the user to look at the directory. The new line says the file is damaged or cut short and suggests a backup. SQLITE_IOERR gets advice about the disk and its free space. Any other code gets the reason and the number without advice, because I would only be guessing.

The case where SQLite has no complaint matters just as much. A sound SQLite database that belongs to some other application gives SQLITE_OK from the probe, although the host library refuses it. Printing a reason there would produce nonsense such as "not an error", so ReportOpenFailure returns right after the general message. An empty file behaves the same way, since SQLite accepts it as a new database.

I keep the general message word for word and put the reason on a line of its own instead of replacing the text for each cause. Scripts or tests may look for the current wording, and the line remains correct as a summary. The order of the checks also stays: place first, then lock, then the general message, so a locked database still produces only its own message. The comment above DatabaseLock describes this sequence, so it has to mention the reason that can now follow.

A test should run a transfer into a text file and expect the general message followed by the line with code 26. A second should truncate a real database of several pages and expect code 11. A third should use a valid SQLite file with foreign tables and check that no reason line appears. For the lock, another connection holding BEGIN IMMEDIATE should still make HeldByAnotherProgram return true, and ReportOpenFailure should then print the locked message once and nothing after it.

@@ -18,7 +18,7 @@
 // used. LockDatabase fills a DatabaseLock that the caller owns, and its destructor gives the lock
 // back, so that object must outlive the open database. ReportOpenFailure serves a later failed
 // open: it checks the file's place, then probes for a write lock through SQLite, and falls back to
-// a general message.
+// a general message, followed by SQLite's own reason when the probe failed for one.
 DatabaseLock::~DatabaseLock() {
   if (held) QvHost_UnlockWriter(path.c_str());
 }
@@ -51,25 +51,31 @@
   return kExitDatabase;
 }
 
-bool HeldByAnotherProgram(const std::string& dbPath) {
+// Asks SQLite for the write lock of the database and gives it back at once. SQLITE_OK when the
+// lock was free, else the primary code of the call that failed: the open or the lock itself.
+static int ProbeWriteLock(const std::string& dbPath) {
   sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when the open fails, and it still has to be closed.
-    sqlite3_close(raw);
-    return false;
-  }
+  int opened = sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite can hand back a handle even when the open fails, and it still has to be closed.
   DbHandle db(raw);
+  if (opened != SQLITE_OK) return opened & 0xff;
   // BEGIN IMMEDIATE asks for the write lock without changing data; with no busy timeout set, a
   // held lock is reported at once.
   int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   // The low byte is the primary code: an extended code such as 517 (SQLITE_BUSY_SNAPSHOT) masks to
   // 5, SQLITE_BUSY.
-  return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+  return rc & 0xff;
 }
 
-bool ReportLockedByAnother(const std::string& dbPath) {
-  if (!HeldByAnotherProgram(dbPath)) return false;
+static bool IsLockCode(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+bool HeldByAnotherProgram(const std::string& dbPath) { return IsLockCode(ProbeWriteLock(dbPath)); }
+
+// Takes the code of a probe already made, so that ReportOpenFailure can use one probe for both
+// the lock and the reason. True after the message.
+static bool ReportLockCode(const std::string& dbPath, int code) {
+  if (!IsLockCode(code)) return false;
   std::fprintf(stderr,
                "xfert2: the client database %s is locked: another program holds it open for "
                "writing. Close that program (or wait for it to finish), then run the transfer "
@@ -78,14 +84,39 @@
   return true;
 }
 
+bool ReportLockedByAnother(const std::string& dbPath) {
+  return ReportLockCode(dbPath, ProbeWriteLock(dbPath));
+}
+
+// What the user can do about a probe's code, as the end of a sentence; empty when the code alone
+// does not tell.
+static const char* AdviceFor(int code) {
+  switch (code) {
+    case SQLITE_NOTADB:
+      return "; the file holds something else, so --db probably names the wrong file";
+    case SQLITE_CORRUPT:
+      return "; the file is damaged or was cut short, so restore it from a backup";
+    case SQLITE_IOERR:
+      return "; check the disk that holds the file, and that it has space left";
+    default:
+      return "";
+  }
+}
+
 void ReportOpenFailure(const std::string& dbPath) {
   // Either check prints its own, more exact message, so the general one below must not follow it.
-  if (CheckDatabasePlace(dbPath) != 0 || ReportLockedByAnother(dbPath)) return;
+  if (CheckDatabasePlace(dbPath) != 0) return;
+  int code = ProbeWriteLock(dbPath);
+  if (ReportLockCode(dbPath, code)) return;
   std::fprintf(stderr,
                "xfert2: cannot open the client database %s (see the qvrflat message above); "
                "check that its directory exists and is writable and that the file is a client "
                "database, or name another with --db. Nothing was transferred.\n",
                dbPath.c_str());
+  // SQLite finds no fault with, for example, a sound database that another application made.
+  if (code == SQLITE_OK) return;
+  std::fprintf(stderr, "xfert2: SQLite's reason is \"%s\" (result code %d)%s.\n",
+               sqlite3_errstr(code), code, AdviceFor(code));
 }
 
 }  // namespace xfert2
